The two power supply models are written out separately, although most of what they state is identical. The reply limit, the reader limit, the stop at the first failed write, the host calls, the empty event list and the vendor id 0x3A7E appear in both voltgrid and psuCtrl, and only a comment says that the timing matches. A correction to one can silently miss the other. Please state what the supplies share once, so that each model gives only what sets it apart. Commands, summaries, identities, operations, timing and monitored operations must stay exactly as they are.

voltgrid and psuCtrl each return a complete Model through designated initializers. Their command, summary and identities differ, and psuCtrl passes one additional operation, getLog, to supplyOperations. The remaining initializers are the same text twice: an empty events list, the silentHostCalls instantiation with readTemperature, a timing of replyMs 1000, readerMs 2900 and stopsAtWrite true, and monitored set from measurements.

The trouble is that nothing ties the two copies together. The comment in psuCtrl says that replyMs, readerMs and stopsAtWrite match voltgrid, but that is a promise to the reader and not something the code enforces. If somebody changes readerMs in voltgrid to 2500, psuCtrl keeps 2900, everything still compiles, and the comment becomes false. The operation times are calculated from this timing, so the psuCtrl figures would then be wrong without any sign of it.

The header of the psuCtrl interface says that its measurements, results, times, threads and wire are those of VOLTGRID, apart from the differences it names. The shared timing is therefore a property of the supplies as a group and not a coincidence of two numbers. That justifies one definition: when the value changes, it should change for both.

The vendor id has the same problem on a smaller scale. 0x3A7E stands in thirteen identity rows, once for voltgrid and twelve times for psuCtrl. A mistyped digit in one row would make that one product unrecognisable, and it is hard to spot in a column of equal numbers. The name and the product id are the only parts of a row that carry information.

I want a small record, Supply, that holds what a model says about itself: command, summary, identities as name and product id, and any operations beyond the shared ones. A function template, supplyModel, takes the interface as its template argument and turns that record into a Model. The shared initializers move into it, and voltgrid and psuCtrl shrink to their own data.

The interface has to remain a template argument. silentHostCalls, readTemperature and supplyOperations are all instantiated with it, so a plain table of rows could not carry everything without also storing function pointers. Keeping one short function per model also fits the way the catalogue describes these files, as having a row or a function for each model.

A smaller step would be a shared constant for the timing, next to measurements. That would fix the three timing values, but the events, the host calls and the vendor id would still be repeated, and a third supply would still begin as a copy of a whole initializer. Since measurements already is such a partial step, I prefer to finish the job and let it disappear into supplyModel, where the three monitored names stand beside the timing.

I also considered detecting getLog on the interface, so that psuCtrl would not have to mention it. That hides a visible difference between the models behind a compile-time test, and it would need one more rule for each future addition. Stating OP(getLog, out("log")) in psuCtrl is clearer. The OP macro expects a type called Interface in scope, so psuCtrl keeps its alias, while voltgrid no longer needs one and can name PYRUX_VOLTGRID_Base directly as the template argument.

It would be tempting to derive the monitored list from the operations that keep the default Waits. That would be wrong here: getLog is given without waiting, so psuCtrl would begin to monitor it and its monitor output would change. The list therefore stays explicit, with getInput, getOutput and getThermal in that order for both models.

As an example, take the SILENT_1300 row. At present it is written as the name, 0x3A7E and 0x01A5, and it lands in the Model unchanged. With the new form the row holds only the name and 0x01A5, and supplyModel adds 0x3A7E while it builds the Identity, so the resulting entry has the same three values. The loop appends in the order of the rows, so AU_LINE_550_MULTI stays first and PT_LINE_850_MULTI stays last. SILENT_1300 also keeps its place before the PT_LINE rows, even though its product id is higher than theirs.

For voltgrid, the present code calls supplyOperations without an argument and relies on the default empty list. In the new form Supply has an empty default for its additional operations, and supplyModel always passes that member on. The default argument of supplyOperations then has no use, so I drop it: an omitted list is expressed in one place only. For psuCtrl the same single getLog operation arrives as before, and where it is inserted is still up to supplyOperations.

Lifetimes need a short check, because Supply is a temporary in both calls. Its command, summary and identity names are string_view values that refer to string literals, so copying them into the Model is safe after the temporary is gone. The operations are copied by supplyOperations, which takes the vector by const reference, and the identities vector is a local of supplyModel that is moved into the result. The product ids are constants that fit std::uint16_t, so the braces cause no narrowing.

Removing measurements has a side benefit. It is a vector at namespace scope and is filled during dynamic initialization, so a Model built earlier than that from another translation unit would copy an empty list. I know of no such use, but once the names are created inside the call, the question does not arise. The comment at the top and the one in psuCtrl also have to follow, since the first says that each function builds its own Model and the second explains equality of timing that is now given by construction.

A test should pin the resulting data and not the way it is assembled. It should compare all thirteen identities with their vendor and product ids in order, and check that both models have replyMs 1000, readerMs 2900 and stopsAtWrite true. It should also check that getLog is found through findOperation for psuCtrl but not for voltgrid, and that every monitored name resolves to an operation of its model. Looking up 0x3A7E with 0x01A5 should give psuCtrl, and with 0x0030 it should give voltgrid. These expectations hold for the present code too, so they are a suitable guard for a restructuring that must not change any result.

@@ -1,13 +1,19 @@
 /*
  * Describes two power supply models: Layout specializations list the fields of the supply's
- * records, and voltgrid and psuCtrl each build a Model from supplyOperations, host calls that use
- * readTemperature, the same timing and the same monitored operations. psuCtrl serves twelve
+ * records, and voltgrid and psuCtrl each state a Supply: what sets the model apart. supplyModel
+ * makes the Model of it and adds what both have in common: supplyOperations, host calls that use
+ * readTemperature, the vendor id, the timing and the monitored operations. psuCtrl serves twelve
  * identities with one interface and adds getLog to the shared list. Neither model lists events.
  */
 #include "models.h"
 
 #include "pyrux/psuctrl.h"
 #include "pyrux/voltgrid.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pyrux::ctl {
 
@@ -57,6 +63,20 @@
 
 namespace {
 
+/// A name of the catalogue and its product id; supplyModel adds the vendor id.
+struct SupplyIdentity {
+    std::string_view name;
+    std::uint16_t pid;
+};
+
+/// What sets one supply apart; supplyModel fills in the rest of its Model.
+struct Supply {
+    std::string_view command;
+    std::string_view summary;
+    std::vector<SupplyIdentity> identities;
+    std::vector<Operation> more{}; ///< Operations besides those that all supplies have.
+};
+
 /// A call that is answered from memory.
 template <class Interface>
 _error readTemperature(Interface& host)
@@ -70,7 +90,7 @@
 // without waiting keep the default Waits, and setFan counts the same three-value Steps whether or
 // not the device answers.
 template <class Interface>
-std::vector<Operation> supplyOperations(const std::vector<Operation>& more = {})
+std::vector<Operation> supplyOperations(const std::vector<Operation>& more)
 {
     std::vector<Operation> operations{
         OP(getInput, out("input")),
@@ -87,50 +107,58 @@
     return operations;
 }
 
-// Names of operations in supplyOperations, given as monitored to both models.
-const std::vector<std::string_view> measurements{"getInput", "getOutput", "getThermal"};
+// The Model of a supply whose host object is an Interface. Whatever is written out here holds for
+// both supplies.
+template <class Interface>
+Model supplyModel(const Supply& supply)
+{
+    constexpr std::uint16_t vid = 0x3A7E;
+    std::vector<Identity> identities;
+    for (const auto& [name, pid] : supply.identities)
+        identities.push_back({name, vid, pid});
+    return {
+        .command = supply.command,
+        .summary = supply.summary,
+        .identities = std::move(identities),
+        .events = {},
+        .operations = supplyOperations<Interface>(supply.more),
+        .calls = silentHostCalls<Interface, readTemperature<Interface>>(),
+        .timing = {.replyMs = 1000, .readerMs = 2900, .stopsAtWrite = true},
+        // Names of operations in supplyOperations.
+        .monitored = {"getInput", "getOutput", "getThermal"},
+    };
+}
 
 Model voltgrid()
 {
-    using Interface = PYRUX_VOLTGRID_Base;
-    return {
+    return supplyModel<PYRUX_VOLTGRID_Base>({
         .command = "voltgrid",
         .summary = "Power supply VOLTGRID",
-        .identities = {{"VOLTGRID", 0x3A7E, 0x0030}},
-        .events = {},
-        .operations = supplyOperations<Interface>(),
-        .calls = silentHostCalls<Interface, readTemperature<Interface>>(),
-        .timing = {.replyMs = 1000, .readerMs = 2900, .stopsAtWrite = true},
-        .monitored = measurements,
-    };
+        .identities = {{"VOLTGRID", 0x0030}},
+    });
 }
 
 Model psuCtrl()
 {
     using Interface = PYRUX_PSUCTRL_Base;
-    // Twelve identities share one interface, so a single Model serves all of them; replyMs,
-    // readerMs and stopsAtWrite match voltgrid.
-    return {
+    // Twelve identities share one interface, so a single Model serves all of them.
+    return supplyModel<Interface>({
         .command = "psuCtrl",
         .summary = "Power supplies AU_LINE, PT_LINE and SILENT_1300",
-        .identities = {{"AU_LINE_550_MULTI", 0x3A7E, 0x018D},
-                       {"AU_LINE_650_MULTI", 0x3A7E, 0x018F},
-                       {"AU_LINE_750_MULTI", 0x3A7E, 0x0191},
-                       {"AU_LINE_850_MULTI", 0x3A7E, 0x0193},
-                       {"AU_LINE_550_SINGLE", 0x3A7E, 0x0195},
-                       {"AU_LINE_650_SINGLE", 0x3A7E, 0x0197},
-                       {"AU_LINE_750_SINGLE", 0x3A7E, 0x0199},
-                       {"AU_LINE_850_SINGLE", 0x3A7E, 0x019B},
-                       {"SILENT_1300", 0x3A7E, 0x01A5},
-                       {"PT_LINE_650_MULTI", 0x3A7E, 0x019D},
-                       {"PT_LINE_750_MULTI", 0x3A7E, 0x019F},
-                       {"PT_LINE_850_MULTI", 0x3A7E, 0x01A1}},
-        .events = {},
-        .operations = supplyOperations<Interface>({OP(getLog, out("log"))}),
-        .calls = silentHostCalls<Interface, readTemperature<Interface>>(),
-        .timing = {.replyMs = 1000, .readerMs = 2900, .stopsAtWrite = true},
-        .monitored = measurements,
-    };
+        .identities = {{"AU_LINE_550_MULTI", 0x018D},
+                       {"AU_LINE_650_MULTI", 0x018F},
+                       {"AU_LINE_750_MULTI", 0x0191},
+                       {"AU_LINE_850_MULTI", 0x0193},
+                       {"AU_LINE_550_SINGLE", 0x0195},
+                       {"AU_LINE_650_SINGLE", 0x0197},
+                       {"AU_LINE_750_SINGLE", 0x0199},
+                       {"AU_LINE_850_SINGLE", 0x019B},
+                       {"SILENT_1300", 0x01A5},
+                       {"PT_LINE_650_MULTI", 0x019D},
+                       {"PT_LINE_750_MULTI", 0x019F},
+                       {"PT_LINE_850_MULTI", 0x01A1}},
+        .more = {OP(getLog, out("log"))},
+    });
 }
 
 } // namespace
